When the text-message gateway answers with a status outside 2xx, the failure reason holds just the status number and the start of the answer. That is often too little to act on, because the useful part is in the response headers or our own settings. The reason should also say where a redirect points (scheme and host, or that it stays on the same host), how many seconds the gateway asks us to wait, and that no auth header is configured when it answers 401 or 403. Failures with none of these keep today's text.

When the transfer itself works, `deliver` reads the response code and throws `DeliveryFailed` for anything outside 200 to 299. The reason is the fixed text "gateway answered HTTP ", the status, a colon and `answer`. The response headers play no part in it. For a plain 500 with an explanatory body that is enough, but for several common refusals the body is empty or generic, while the real information sits in a header or in the settings.

Three cases stand out. A redirect is deliberately not followed, so a gateway that has moved, or that insists on another scheme, fails every send, and the reason does not say where it wanted us to go. A gateway that limits the send rate usually states the wait in Retry-After, which is currently dropped. A 401 or 403 can simply mean that nobody set `auth_header`. The start-up line does say "(no auth header)", but whoever reads a failure later has to connect the two.

libcurl already holds the first two facts after the transfer, so I don't need a header callback of my own. `CURLINFO_REDIRECT_URL` gives the address a redirect would have led to when following is off, already resolved to an absolute URL if the Location header was relative. `CURLINFO_RETRY_AFTER` gives the wait in seconds and also handles the date form of the header. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both of these options, so no newer libcurl is required.

One alternative is to follow the redirect, but the comment beside `CURLOPT_FOLLOWLOCATION` gives the reason not to: the code and auth header go only to the configured address. That stays as it is, and I only report the target. Another is to wait and send again after Retry-After. The call has a total limit of 12 seconds because the client gives up after 15, so a wait of 30 seconds could never fit. Reporting the number is the useful thing to do here.

For the redirect I give scheme and host, not the full address. If both equal those of the configured URL, repeating them would look like a redirect to nowhere, so the text becomes "redirects within the same host". This covers a changed path, such as a missing trailing slash, and also a changed port if `url_host` leaves the port out, as it probably does. If only the scheme differs, the new scheme is printed with the host, and that is exactly what the operator has to correct in the settings.

The hints go in parentheses between the status and the colon, joined by semicolons if there is more than one. I prefer that to appending them, because `answer` is only the start of what the gateway sent and may stop in the middle of a word, so text after it could be mistaken for the gateway's own. It also leaves the opening "gateway answered HTTP " and the status as they are. With no hint, `refusal_hints` returns an empty string and the message is the same as today.

Take a 429 with "Retry-After: 30" and the body "slow down". The present line gives "gateway answered HTTP 429: slow down", and the new one gives "gateway answered HTTP 429 (asks to wait 30 s): slow down". Now take a 401 with the body "denied" and an empty `auth_header`. Today the reason is "gateway answered HTTP 401: denied", and it becomes "gateway answered HTTP 401 (no auth header configured): denied".

Missing information must not produce a hint. A 3xx without a Location header leaves the redirect pointer null, and an address whose host does not parse gives an empty `url_host`, so both return an empty string. A missing Retry-After gives 0, which is skipped by the `seconds <= 0` check. The auth hint depends on the setting as well as the status, so a 403 with a configured header says nothing about it. Some gateways take their credentials in the body or the URL, which is why the hint states a fact and does not claim to be the cause.

Tests against a local server should pin down the 429 text, a redirect to another host, a redirect on the same host, and a 401 with and without an auth header. One more should confirm that a 500 without Retry-After keeps its exact present text. The success path needs no change, because the hints are built only inside the failing branch. The opening comment and the comment on redirects both describe the failure, so I extend them to match the new reason.

@@ -1,8 +1,10 @@
 /*
  * Sends a code as a single HTTP POST to a text-message gateway. The body comes from the configured
  * template, and success means a 2xx answer; a transport error or any other status becomes
- * DeliveryFailed, with the start of the answer as the reason. Calls share only the settings, which
- * deliver does not change, and use a handle of their own.
+ * DeliveryFailed, with the start of the answer as the reason. For a status outside 2xx the reason
+ * also says, where it applies, where a redirect points, how long the gateway asks to wait, and that
+ * a 401 or 403 met a request without an auth header. Calls share only the settings, which deliver
+ * does not change, and use a handle of their own.
  */
 #include <map>
 
@@ -18,6 +20,29 @@
   auto* out = static_cast<std::string*>(user);
   if (out->size() < 200) out->append(data, std::min(size * n, 200 - out->size()));
   return size * n;
+}
+
+// Where a 3xx answer points, by scheme and host as in description(). Empty when the answer names no
+// target or the target does not parse.
+std::string redirect_hint(CURL* e, const std::string& configured_url) {
+  char* target = nullptr;  // owned by the handle
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return "";
+  const std::string scheme = url_scheme(target);
+  const std::string host = url_host(target);
+  if (host.empty()) return "";
+  // Repeating the configured scheme and host would hide that the rest of the address differs.
+  if (scheme == url_scheme(configured_url) && host == url_host(configured_url)) return "redirects within the same host";
+  return "redirects to " + scheme + "://" + host;
+}
+
+// The wait from a Retry-After header, which libcurl turns into seconds from either of its forms.
+// Empty without the header.
+std::string wait_hint(CURL* e) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return "";
+  return "asks to wait " + std::to_string(seconds) + " s";
 }
 
 // One HTTP POST per code to a text-message gateway, its body built from a template. Another
@@ -41,7 +66,7 @@
     curl_easy_setopt(e, CURLOPT_URL, s_.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http");
     // A redirect is not followed, so the code and auth header go only to the configured address;
-    // the 3xx status then fails the check below.
+    // the 3xx status then fails the check below, and the reason says where it points.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // libcurl keeps this pointer without copying the data, so body must outlive the perform call.
     // The same goes for the error buffer and the header list.
@@ -59,7 +84,10 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error status still gives CURLE_OK, since the transfer itself worked, so it needs its
     // own check.
-    if (status < 200 || status > 299) throw DeliveryFailed("gateway answered HTTP " + std::to_string(status) + ": " + answer);
+    if (status < 200 || status > 299) {
+      throw DeliveryFailed("gateway answered HTTP " + std::to_string(status) + refusal_hints(e, status) + ": " +
+                           answer);
+    }
   }
 
   std::string description() const override {
@@ -70,6 +98,20 @@
   }
 
  private:
+  // What the operator can act on beyond the status, as " (one; another)", or empty. It stands before
+  // the answer, which may be cut off anywhere.
+  std::string refusal_hints(CURL* e, long status) const {
+    std::string auth_hint;
+    if ((status == 401 || status == 403) && s_.auth_header.empty()) auth_hint = "no auth header configured";
+    std::string hints;
+    for (const std::string& hint : {redirect_hint(e, s_.url), wait_hint(e), auth_hint}) {
+      if (hint.empty()) continue;
+      hints += (hints.empty() ? " (" : "; ") + hint;
+    }
+    if (!hints.empty()) hints += ")";
+    return hints;
+  }
+
   SmsSettings s_;
 };
 }  // namespace
